The AffinityScope helper in the CPU count tests does too much. It reads the affinity mask, remembers whether that read worked, checks that flag again in its methods, picks CPUs, counts them and restores the old mask. The system call that sets a mask is also written out twice. This makes a small test harder to follow than it should be. Please simplify it so that a failed read is dealt with in one place, the mask is set in one place, and the scope is only responsible for putting the old mask back. What the affinity test checks must stay the same.

AffinityScope currently has several jobs. Its constructor calls sched_getaffinity and stores the outcome in ok_, keep_first builds a smaller mask and applies it, restore applies the saved mask, and saved_count reports how many CPUs the saved mask holds. Only the destructor's work, putting the old mask back, actually needs an object with a lifetime. The rest is ordinary computation on a cpu_set_t that happens to live in the same class.

The cause of the clutter is that the constructor can fail and has no way to say so except through ok_. As a result keep_first, restore and saved_count each have to test the flag before they touch saved_. The test itself learns of the failure only indirectly: saved_count returns 0, and ASSERT_GE(before, 1) then reports that the affinity mask cannot be read. A zero count therefore stands for a failed read, although the test never asks about the read directly.

I want to move the read out of the class and return a std::optional<cpu_set_t> from it. The file already includes the optional header and uses std::optional for the parsed limits, so this matches how absence is expressed elsewhere. The test can then assert that the mask was read, with the existing message, before it creates the scope. From that point a scope always holds a valid mask, so ok_ and the three checks on it have no further purpose.

The second repetition is the sched_setaffinity call with its size argument and its comparison to 0, which appears in both keep_first and restore. A small set_affinity function taking a const cpu_set_t& covers both uses. The destructor calls it and ignores the result, just as it ignores the result of restore today, because a destructor has nobody to report to. The test calls it inside ASSERT_TRUE, so a refused mask still stops the test.

Choosing the CPUs becomes a pure function, first_cpus, which takes a mask and a number and returns a new mask. The present loop keeps its own kept counter next to the set it is filling. CPU_COUNT on the new set gives the same number, so the counter can go. Recounting on each pass costs a little more, but the loop is bounded by CPU_SETSIZE and runs at most twice in this test, so that does not matter.

Take a thread whose mask holds CPUs 2, 3 and 5. Today keep_first(1) walks up from 0, sets CPU 2, stops with kept at 1 and applies {2}, while keep_first(2) applies {2, 3}. With first_cpus the loop stops once CPU_COUNT of the new set reaches the requested number, so the results are again {2} and {2, 3}. In both versions before is 3, so the two-CPU part of the test runs.

Now take a read that fails. Today ok_ is false, saved_count gives 0 and ASSERT_GE(0, 1) fails with the message about the unreadable mask. Afterwards the destructor calls restore, which returns false without making a system call. In the new form the optional is empty, and ASSERT_TRUE(saved.has_value()) fails with that same message before any scope exists. The test fails in the same situation, but the assertion now names the real condition.

One difference in contract needs care. keep_first returns false when the saved mask holds fewer than n CPUs, whereas first_cpus simply returns all the CPUs there are. I could return an optional there too, but the test already rules that case out: it asserts that before is at least 1 before asking for one CPU, and it asks for two only when before is at least 2. I keep the ASSERT_GE on the count for exactly that reason. Its message now says that the mask is empty, since an unreadable mask is caught earlier.

I considered keeping the class as it is and only adding a private method for the set call. That would remove one repeated expression but leave the flag and its checks, which are the larger part of the noise. Dropping the class entirely is not an option either, because a failing ASSERT returns from the test early, and the old mask must still be put back so that later tests are not left on one CPU. The guard stays, its copy operations stay deleted, and its comment has to change because it no longer sets the CPUs itself.

The expectations are what must not move. With one CPU the count is still compared with exactly 1u, with two it is still the smaller of 2 and the cgroup limit, and after the old mask is back it must equal at_start again. The explicit restore before that last comparison becomes set_affinity(*saved), still asserted, and the scope then sets the same mask once more on exit, which is harmless and already happens today. These checks cover the reworked helpers directly, so I see no need for a separate test of them.

@@ -58,51 +58,57 @@
 }
 
 #ifdef __linux__
-// Sets the calling thread's CPUs for the test's span and puts the old mask back however the test
-// ends, so the tests after it run on every CPU again.
+// The calling thread's affinity mask; nothing when it cannot be read.
+std::optional<cpu_set_t> read_affinity() {
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+  return mask;
+}
+
+// Makes `mask` the calling thread's affinity mask; false when it cannot be set.
+bool set_affinity(const cpu_set_t& mask) {
+  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// The first `n` CPUs of `mask`, or all of them when it holds fewer.
+cpu_set_t first_cpus(const cpu_set_t& mask, int n) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < n; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
+// Puts the saved mask back on the calling thread however the test ends, so the tests after it run
+// on every CPU again.
 class AffinityScope {
  public:
-  AffinityScope() { ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0; }
-  ~AffinityScope() { restore(); }
+  explicit AffinityScope(const cpu_set_t& saved) : saved_(saved) {}
+  ~AffinityScope() { set_affinity(saved_); }
   AffinityScope(const AffinityScope&) = delete;
   AffinityScope& operator=(const AffinityScope&) = delete;
 
-  // The first `n` CPUs of the saved mask; false when it holds fewer or the mask cannot be set.
-  bool keep_first(int n) {
-    if (!ok_) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int kept = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && kept < n; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_)) {
-        CPU_SET(cpu, &set);
-        ++kept;
-      }
-    }
-    return kept == n && sched_setaffinity(0, sizeof set, &set) == 0;
-  }
-  bool restore() { return ok_ && sched_setaffinity(0, sizeof saved_, &saved_) == 0; }
-  int saved_count() const { return ok_ ? CPU_COUNT(&saved_) : 0; }
-
  private:
   cpu_set_t saved_;
-  bool ok_ = false;
 };
 
 // As under `taskset -c 0`: the machine may have many CPUs, the process may use one.
 TEST(CpuCount, CountsTheCpusOfTheAffinityMask) {
   const unsigned at_start = usable_cpu_count();
-  AffinityScope scope;
-  const int before = scope.saved_count();
-  ASSERT_GE(before, 1) << "the affinity mask cannot be read";
-  ASSERT_TRUE(scope.keep_first(1));
+  const std::optional<cpu_set_t> saved = read_affinity();
+  ASSERT_TRUE(saved.has_value()) << "the affinity mask cannot be read";
+  const AffinityScope scope(*saved);
+  const int before = CPU_COUNT(&*saved);
+  ASSERT_GE(before, 1) << "the affinity mask is empty";
+  ASSERT_TRUE(set_affinity(first_cpus(*saved, 1)));
   EXPECT_EQ(usable_cpu_count(), 1u);
   if (before >= 2) {
-    ASSERT_TRUE(scope.keep_first(2));
+    ASSERT_TRUE(set_affinity(first_cpus(*saved, 2)));
     EXPECT_EQ(usable_cpu_count(), std::min(2u, cgroup_cpu_limit().value_or(2u)));
   }
   // Counted afresh at each call: with the old mask back, the count is the old one again.
-  ASSERT_TRUE(scope.restore());
+  ASSERT_TRUE(set_affinity(*saved));
   EXPECT_EQ(usable_cpu_count(), at_start);
 }
 #endif
